In a Wayland session the global hot key depends on whichever desktop portal answered at registration. If that portal exits or restarts, Ctrl+Alt+Space stops working, yet isRegistered() still says true until the application registers again. If a portal only starts after our request has failed, the hot key stays off. Please make the hot key follow the portal: report it as unregistered, through registeredChanged as well, when the portal goes away, and ask again when a new one appears. A portal that starts because of our own request must not be asked twice. The X11 route stays as it is.

In a Wayland session registerHotKey() hands over to bindThroughPortal(), which creates a PortalShortcut, connects its activated and bound signals, sets m_portalBound to true and calls bind(). After that, m_portalBound changes only in the bound handler, and PortalShortcut announces bound once per request. The registered state is therefore a record of a single answer, and nothing in this function notices what happens to the portal afterwards.

That is wrong in two situations. The portal keeps the shortcut in a session of its own process, so when that process exits the session goes with it, while m_portalBound stays true. In the opposite situation the application starts before any portal is available, the request fails, and m_portalBound becomes false. A portal that arrives a minute later is never asked, because only another registerHotKey() call would do that.

The bus itself already reports what is missing. A portal owns a well-known name on the session bus, and QDBusServiceWatcher reports each change of that name's owner, with the old and the new owner. It belongs to the Qt D-Bus module that this code already uses for QDBusConnection. Polling with a timer would be later and noisier, and falling back to an X11 grab is ruled out by the comment in registerHotKey(), since such a grab only sees keys while an X11 window has the focus.

I listen to serviceOwnerChanged rather than to the separate registered and unregistered signals. A portal can be replaced directly, so that the name passes from one owner to the next without being free in between, and neither of the narrower signals covers that. One handler can treat the two halves in order: a non-empty old owner means that whatever we had is lost, and a non-empty new owner means that there is somebody to ask.

The delicate case is a portal that the bus starts because of our own call. The owner then changes from empty to a name while the first request is still under way, and that request reaches the new owner. Asking again would create a second session and perhaps a second permission dialog. The existing optimistic value separates the cases: m_portalBound is true while the first request is pending, so the handler asks only when it is false. It is false after a refusal, after a failure, or after the handler has just recorded a loss.

The starting value of m_portalBound therefore has to move out of bindThroughPortal(). If a repeated request also began with true, the portal's consent would equal the stored value, the bound handler would return early, and a listener told false would never hear true. So registerHotKey() sets true before it calls the function, and the owner handler leaves the value false. The first registration still returns true until it is refused, and a repeated request announces only consent.

Take a portal that owns the name as :1.20 and has accepted the shortcut. When it exits, the owner changes from :1.20 to empty; today isRegistered() keeps returning true, whereas with the handler m_portalBound becomes false and registeredChanged(false) is emitted. When a new portal takes the name as :1.31, nothing happens today. With the handler a fresh PortalShortcut is bound, and if the portal agrees, registeredChanged(true) follows. If the change is from empty to :1.20 during the first request, m_portalBound is still true and nothing is asked twice.

Ownership needs care because the header stays as it is, so the watcher becomes a child of the GlobalHotKey and is looked up with findChild. I create it once and never replace it, since bindThroughPortal() can now run inside the watcher's own signal, and deleting the sender there would be unsafe. If a later registration takes the X11 route, m_portal is null and the handler returns at once. Without a session bus there is nothing to watch, so the watcher is created only on a connected bus, and bind() still answers immediately as the existing comment describes.

One consequence is worth accepting openly: a person who refused the shortcut may be asked again when the portal restarts, because a refusal and a failure both leave m_portalBound false. Registering again at the next start of the application probably asks them too, so I do not think this calls for extra state. Listeners of registeredChanged may now hear false and later true more than once in a run. AppShell probably passes the value on to HotKeyStatus, which should cope with that, but it is worth checking.

A test can pin this down with a fake portal on a private bus. It should accept a binding, release the name and expect one registeredChanged(false), then take the name again and expect a new request followed by registeredChanged(true). A second case should start with no portal, wait for the refusal, and then let the portal appear. A third should have the name acquired while the first request is pending and count exactly one session.

@@ -3,7 +3,9 @@
  * Wayland session a PortalShortcut whose bound signal later updates the registered state,
  * otherwise an XcbKeyGrab on the default root with a HotKeyEventFilter installed on the
  * application. Both routes end in pressed(), which queues the callback. Each registration first
- * drops any earlier route.
+ * drops any earlier route. The portal route also follows the owner of the portal's name on the
+ * session bus: when the owner goes, the shortcut counts as lost, and a new owner is asked for it
+ * again.
  */
 #include "core/hotkey/GlobalHotKey.h"
 
@@ -14,6 +16,7 @@
 #include "core/shell/ShellLog.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 // Checks that the header's plain numbers equal xcb's Control and Mod1 masks.
@@ -46,8 +49,10 @@
     m_portal.reset();
     // In a Wayland session an X11 grab through XWayland would only see keys
     // while an X11 window has the focus.
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        m_portalBound = true; // until the portal says otherwise
         return bindThroughPortal();
+    }
     xcb_connection_t *connection = applicationX11Connection();
     if (!connection) {
         qCWarning(lcShell) << "no hot key: the" << QGuiApplication::platformName()
@@ -74,7 +79,39 @@
 
 bool GlobalHotKey::bindThroughPortal()
 {
-    m_portal = std::make_unique<PortalShortcut>(QDBusConnection::sessionBus());
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // One watcher serves all registrations. It is never replaced, because this function may be
+    // running inside its signal.
+    if (bus.isConnected()
+        && !findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto *watcher = new QDBusServiceWatcher(
+            QStringLiteral("org.freedesktop.portal.Desktop"),
+            bus,
+            QDBusServiceWatcher::WatchForOwnerChange,
+            this);
+        connect(
+            watcher,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // A later registration may have taken the X11 route.
+                if (!m_portal)
+                    return;
+                // The portal's session, and the shortcut in it, ended with the old owner.
+                if (!oldOwner.isEmpty() && m_portalBound) {
+                    qCWarning(lcShell) << "hot key lost: the desktop portal asked for it is gone";
+                    m_portalBound = false;
+                    Q_EMIT registeredChanged(false);
+                }
+                // When m_portalBound is still true, a request of ours is under way and has
+                // probably started this owner, so it must not be asked a second time.
+                if (newOwner.isEmpty() || m_portalBound)
+                    return;
+                qCDebug(lcShell) << "asking the new desktop portal for the hot key";
+                bindThroughPortal();
+            });
+    }
+    m_portal = std::make_unique<PortalShortcut>(bus);
     // The portal gives no X time, so the callback gets 0 (XCB_CURRENT_TIME), which
     // X11Activation::activate ignores.
     connect(m_portal.get(), &PortalShortcut::activated, this, [this] { pressed(0); });
@@ -84,7 +121,8 @@
         m_portalBound = ok;
         Q_EMIT registeredChanged(ok);
     });
-    m_portalBound = true; // until the portal says otherwise
+    // The caller has chosen the value of m_portalBound, and only an answer that differs from it is
+    // announced: registerHotKey() starts with true, a request to a new owner with false.
     m_portal->bind();
     // bind() answers at once when there is no session bus, and the bound handler has then already
     // set m_portalBound to false.
